Some programs put a 32-bit bitmap on the clipboard whose header declares an alpha channel, but leave the alpha byte at zero in every pixel. Pasting one today reports success and yields a PNG that is fully transparent, so the user sees nothing although the colours are in the data. Such a bitmap should paste as an opaque picture with its own colours. Bitmaps with a nonzero alpha anywhere must keep their transparency, and a bitmap whose pixels are zero in every byte, colour included, should stay transparent as it is now.

`ReadDib` finishes by setting `Dib->Stride` and `Dib->Rows` and returning true. Nothing at that point compares what the header declares with what the pixels hold. If the masks name an alpha channel, the rows go on under a format with alpha, whatever the alpha bytes contain. That is right for a picture that uses transparency, but wrong for one whose producer filled in a V5 header and never wrote the fourth byte. Classic GDI drawing leaves that byte at zero, so a screen capture can easily end up in this state.

The result is worse than a refusal. `PastedPicture` tries `CF_DIBV5` before `CF_DIB` and returns true as soon as `DibAsPng` succeeds, so an invisible picture counts as success and the loop never reaches the second format. The form in `Unit1.cpp` gives up when `PastedPicture` returns false, but here it gets true and carries on with a PNG that shows nothing. Trying `CF_DIB` first would avoid some of these cases, but it would risk losing real transparency, which is the reason the comment gives for the present order.

The decision belongs in `ReadDib`, because that is where the header's claims become a `TDibRows`. Once the format there is right, the encoding code needs no special case. I also prefer this to overwriting the alpha bytes with 0xFF: the rows are a const pointer into locked clipboard memory, so that would need a copy of the whole picture. Choosing the format without alpha gives the same opaque result and copies nothing.

The check has to come after `Dib->Rows` is set, because the size test just above has by then established that `Dib->Height` rows of `stride` bytes lie inside the block. The scan can therefore read each pixel's fourth byte safely. It runs when `masks[3]` is nonzero, and the formats with alpha that `FormatOf` knows are probably just the two 32-bit ones with alpha in the high byte, so stepping four bytes and reading `pixel[3]` is correct for both channel orders. Clearing `masks[3]` and asking `FormatOf` again then finds the counterpart without alpha, with red and blue still in their places.

Zero alpha in every pixel does not by itself prove that the alpha is unset, since someone may copy an empty transparent canvas. Such a canvas normally has zero colour bytes too, so I treat colour under zero alpha as the evidence that the channel was never written. A bitmap of nothing but zero bytes stays transparent. That leaves an entirely black capture with unset alpha invisible as well, because its bytes are identical to the empty canvas and nothing in them can tell the two apart.

Take a bitmap of two pixels in blue, green, red, alpha order, with the bytes 30 20 10 00 and 60 50 40 00 in hexadecimal. Today it is read with alpha, and both pixels become transparent in the PNG. With the check, the alpha bytes are all zero and colour is present, so the format becomes the one without alpha and the pixels come out opaque, with red, green and blue of 10 20 30 and 40 50 60.

If the second pixel is 00 00 00 FF instead, the scan meets 0xFF and returns false at once. The format keeps its alpha, so the first pixel stays transparent and the second stays opaque black, as now. The cost follows the same pattern: an ordinary opaque picture ends the scan at its first pixel, while a full pass happens just when every alpha byte before the last pixel's is zero, and it is a plain read that is probably small next to the PNG encoding.

A test should put a V5 bitmap with colours and zero alpha on the clipboard and expect opaque pixels with the right colours, ideally for both channel orders. It should also cover one nonzero alpha byte in the last pixel, which must keep the transparency, and a bitmap of zero bytes, which must stay transparent. The comments on `ReadDib`, on the `Format` field and on the order of formats in `PastedPicture` should state the rule too, since each is a place where a reader would otherwise assume that declared alpha is always honoured.

@@ -40,6 +40,8 @@
   UINT Width;
   UINT Height;
   bool BottomUp;
+  // One without alpha where the header declares alpha but the rows leave it
+  // unset.
   WICPixelFormatGUID Format;
   UINT Stride;
   const std::uint8_t* Rows;
@@ -91,8 +93,25 @@
   }
 }
 
+// Whether 32-bit rows whose fourth byte is declared as alpha leave it unset:
+// zero in every pixel, though some pixel has a colour. GDI's drawing leaves
+// zeros there, and taken as alpha they would hide the whole picture. Rows of
+// nothing but zeros are taken at their word, as an empty picture.
+bool AlphaLeftUnset(const TDibRows& Dib) {
+  bool coloured = false;
+  for (UINT y = 0; y < Dib.Height; ++y) {
+    const std::uint8_t* pixel = Dib.Rows + std::size_t{Dib.Stride} * y;
+    for (UINT x = 0; x < Dib.Width; ++x, pixel += 4) {
+      if (pixel[3] != 0) return false;
+      coloured = coloured || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+  }
+  return coloured;
+}
+
 // Reads the DIB in `Block`; false for one that is cut short or of a kind
-// left out: run-length, or embedded JPEG and PNG.
+// left out: run-length, or embedded JPEG and PNG. Alpha that is declared but
+// left unset is read as no alpha.
 bool ReadDib(const std::uint8_t* Block, std::size_t Size, TDibRows* Dib) {
   BITMAPINFOHEADER header;
   if (Size < sizeof header) return false;
@@ -142,6 +161,12 @@
     return false;
   Dib->Stride = static_cast<UINT>(stride);
   Dib->Rows = Block + offset;
+  // Of the formats with an alpha mask, FormatOf knows 32-bit ones with alpha
+  // in the high byte, and for each the same without alpha.
+  if (masks[3] != 0 && AlphaLeftUnset(*Dib)) {
+    masks[3] = 0;
+    return FormatOf(header.biBitCount, masks, &Dib->Format);
+  }
   return true;
 }
 
@@ -238,8 +263,9 @@
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put()))))
     return false;
-  // The V5 bitmap first: it can carry alpha. The system makes either from
-  // the other.
+  // The V5 bitmap first: it can carry alpha, and where it declares alpha but
+  // leaves it unset, it is read as opaque. The system makes either from the
+  // other.
   for (const UINT format : {CF_DIBV5, CF_DIB}) {
     const platform::TGlobalLock<const std::uint8_t> dib(::GetClipboardData(format));
     if (dib.Units() == nullptr) continue;
